The palette and index-map tests mostly look at a few hand-picked entries of a 256-entry result. An operation that gets those right but spoils some other index, reads the wrong column or ignores the current map entry would still pass. I want nearest-colour search, index masking and reset, palette mapping, colour restriction, byte counting, colormap translation, light levels, palette translation and range copying checked over their full results, against expected values worked out independently in the tests. Existing checks must stay, and the new ones must pass with the library as it is.

The index map is a table of 256 bytes, and most of its operations rewrite or read that whole table. The tests, however, tend to look at two or three places. After `ApplyLightLevel` with level 5, the assertions next to the call are that `Map(1)` is 77 and `Map(0)` is 5. After the reversed `CopyRange`, only 95 and 112 are checked as untouched neighbours. These are good readable examples, but they say little about the other entries.

The second weakness is the starting map. Composition is the interesting part of this class: a result should depend on the current map entry, not on the plain index. The check for that in `MapToPalette` sets `n[0] = 1` and asserts only `n.Map(0)`. If an operation composed correctly for low indices and fell back to the plain index for high ones, that assertion would not notice.

So I want one starting map that makes every entry matter. `FoldedMap` stores `i / 2 * 5 + 3` modulo 256 at index i. Neighbouring indices share a value, so indices 0 and 1 both hold 3 and indices 2 and 3 both hold 8. No index maps to itself, which means that code using i instead of `Map(i)` reads the wrong place for the whole table. Because the map is not a permutation, it also covers repeated and dropped values.

The alternative is to add more single-index assertions in the existing style. That grows quickly and still depends on guessing where a mistake would land. The other alternative is a golden table of 256 numbers per operation, but nobody could review such numbers, and a failure would be hard to interpret. Computing the expected table from the rule stated for each operation keeps the rule visible in the test, and `ExpectTable` names the failing index.

The expected values must not come from the code under test. For nearest colours I therefore write `NearestByScan`, which walks the entries one at a time and replaces the best only when a distance is strictly smaller. That gives the lowest index on a tie, which is the documented rule of `NearestIndex`. The production search keeps its channels in separate rows so that the loop vectorises, so a deliberately simple scan is a useful opponent for it.

For `NearestIndex` itself I build 256 entries in which indices 200 to 255 repeat the first 56 colours, so ties exist across a long gap. I query a grid of 216 colours with limits 1, 7, 8, 9, 100, 255 and 256, because counts just around a multiple of eight are where a vectorised loop's tail is easiest to get wrong. Each limited search is also compared with an object that really holds only that many entries. Finally, looking up the exact colour of entry i must return `i % 200`; entry 230, for example, must be found at 30.

`MapToPalette` gets a full source of 256 colours and a target of 40. The search has to include the blank black entry that follows the target's used colours, since the palette object is documented to hold `Count + 1` entries without system colours. The expected table therefore scans 41 entries. I compute it from the map before the call, because the call overwrites the very entries that select the source colours.

`RestrictColors` needs more care. The neighbouring comment compares squared distances, 200 squared for black against 100 squared plus 200 squared for the reds, but it does not settle what happens when two different colours are equally near. I do not want to fix a rule nobody has stated. So the wide check requires that the result is an allowed index and that its distance equals the smallest distance to any allowed colour. It says nothing about which of several equally near colours is chosen. Since all colours in that palette are distinct, an allowed index must stay where it is. That check starts from the identity, and black is among the allowed colours.

The light-level case uses a colormap whose value is `row * 31 + column * 5` modulo 256, so a wrong row and a wrong column both show. At level 5, entry 0 of the folded map selects column 3, and the expected value is 155 + 15 = 170. Code that used the plain index would read column 0 and give 155. With the existing assertions, only entries 0 and 1 are examined at that level. The loop runs from level -2 to 65, so levels beyond both ends are compared with rows 0 and 63 across all entries.

The colormap translation gets the same treatment: each of the 64 rows and 256 columns is compared with the source column that the folded map selects, and the trailing byte must still hold the 0xEE it was filled with. I use `ASSERT_EQ` inside that double loop, because a broken translation could otherwise print thousands of failures. `TranslatePalette` uses 256 distinct colours, once into a second palette and once onto itself. The colours are saved first with `GetColors`, because the in-place call changes its own source.

For `CopyRange`, the expected table starts as the identity and receives only the entries inside the range. This finds stray writes anywhere, not just next to the range. One new case copies four entries to 10 from 254 in reverse, so the source indices wrap: index 10 becomes 1, 11 becomes 0, 12 becomes 255 and 13 becomes 254. A count of one, a count of zero and a half-table copy cover the sizes. Each range starts from a fresh identity, and source and destination do not overlap. With overlapping or earlier copies, copying the map's entries and writing source indices would probably give different results, and I do not want to decide that here.

Masking and counting are smaller additions. `Map` and `operator[]` both keep the low 8 bits, so I read indices -256 to 511 against `Table()`, write through -1 and 296, and then check that `ResetIdentity` restores the whole table, not just index 3. `CountColors` is compared over the whole histogram on a 70000-byte stream from five positions, including the last byte and the end. The end position must give an all-zero histogram, even though the array still holds the previous counts.

I keep the existing assertions as they are. They read as worked examples, and they cover details that the generated tables do not spell out. The wide checks sit beside them in the same tests and use separate objects, so they do not disturb the maps that the later assertions rely on. The only new includes are `<algorithm>` and `<array>`, both from the standard library; the first also covers `std::min` and `std::max`, which the new checks use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,50 @@
     const int index = p.AddColor(MakeRGBQuad(uint8_t(i), 7, 13), false);
     ASSERT_EQ(index, p.Count() - 1);
   }
+}
+
+using TIndexTable = std::array<uint8_t, 256>;
+
+TIndexTable IdentityTable() {
+  TIndexTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
+  return t;
+}
+
+// A map that leaves no index in place and sends each pair 2j, 2j + 1 to one value, so that using i
+// where Map(i) is meant shows at every entry.
+TWinGPaletteMap FoldedMap() {
+  TWinGPaletteMap m;
+  for (int i = 0; i < 256; ++i) m[i] = uint8_t(i / 2 * 5 + 3);
+  return m;
+}
+
+// Colours spread over the whole cube; they are distinct for i from 0 to 255.
+TRGBQuad SpreadColor(int i) {
+  return MakeRGBQuad(uint8_t(i * 67 + 20), uint8_t(i * 151 + 90), uint8_t(i * 29 + 160));
+}
+
+int SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+  const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lowest index of the nearest colour among the first n entries, found one entry at a time.
+int NearestByScan(const std::vector<TPaletteEntry>& entries, const TPaletteEntry& color, int n) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    const int distance = SquaredDistance(entries[i], color);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void ExpectTable(const TWinGPaletteMap& m, const TIndexTable& expected) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int(m.Map(i)), int(expected[i])) << "index " << i;
 }
 
 }  // namespace
@@ -271,6 +317,26 @@
   // The fourth argument searches only the first 3 entries; white is then equally far from 0 and 1,
   // so 0 wins.
   EXPECT_EQ(o.NearestIndex(255, 255, 255, 3), 0);  // limited search
+
+  // A full table agrees with a plain scan; entries 200 to 255 repeat the first 56 colours.
+  std::vector<TPaletteEntry> entries;
+  for (int i = 0; i < 256; ++i) {
+    const TRGBQuad q = SpreadColor(i % 200);
+    entries.push_back({QuadRed(q), QuadGreen(q), QuadBlue(q), 0});
+  }
+  const TPaletteObject wide(entries.data(), 256);
+  for (int n : {1, 7, 8, 9, 100, 255, 256}) {
+    const TPaletteObject shorter(entries.data(), n);
+    for (int k = 0; k < 216; ++k) {
+      const int r = k / 36 * 51, g = k / 6 % 6 * 51, b = k % 6 * 51;
+      const int expected = NearestByScan(entries, {uint8_t(r), uint8_t(g), uint8_t(b), 0}, n);
+      ASSERT_EQ(wide.NearestIndex(r, g, b, n), expected) << n << ", colour " << k;
+      ASSERT_EQ(shorter.NearestIndex(r, g, b), expected) << n << ", colour " << k;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(wide.NearestIndex(entries[i].Red, entries[i].Green, entries[i].Blue), i % 200) << i;
+  }
   // An empty object gives -1, and a negative count becomes 0 entries.
   EXPECT_EQ(TPaletteObject(e, 0).NearestIndex(1, 2, 3), -1);
   EXPECT_EQ(TPaletteObject(e, -5).Count(), 0);
@@ -297,6 +363,15 @@
   // Indices are masked to their low 8 bits: 259 and -253 both become 3.
   EXPECT_EQ(m.Map(3 + 256), 9);
   EXPECT_EQ(m.Map(-253), 9);
+  // Reading and writing are masked over the whole table, and a reset restores all of it.
+  TWinGPaletteMap folded = FoldedMap();
+  for (int i = -256; i < 512; ++i) EXPECT_EQ(folded.Map(i), folded.Table()[i & 255]) << i;
+  folded[-1] = 77;
+  folded[256 + 40] = 78;
+  EXPECT_EQ(folded.Map(255), 77);
+  EXPECT_EQ(folded.Map(40), 78);
+  folded.ResetIdentity();
+  ExpectTable(folded, IdentityTable());
   m.ResetIdentity();
   EXPECT_EQ(m.Map(3), 3);
 }
@@ -325,6 +400,20 @@
   // n[0] = 1 looks up source colour 1 (near blue), so index 0 maps to target 0.
   n.MapToPalette(source, target);
   EXPECT_EQ(n.Map(0), 0);
+
+  // The same for all 256 entries: the target's 40 colours and the black after them are searched.
+  TWinGPalette full, small;
+  for (int i = 0; i < 256; ++i) full.AddColor(SpreadColor(i), false);
+  for (int i = 0; i < 40; ++i) small.AddColor(SpreadColor(i * 3 + 1) ^ 0x00101010u, false);
+  std::vector<TPaletteEntry> searched;
+  for (int i = 0; i <= small.Count(); ++i) searched.push_back(small.GetEntry(i));
+  TWinGPaletteMap folded = FoldedMap();
+  TIndexTable expected{};
+  for (int i = 0; i < 256; ++i) {
+    expected[i] = uint8_t(NearestByScan(searched, full.GetEntry(folded.Map(i)), int(searched.size())));
+  }
+  folded.MapToPalette(full, small);
+  ExpectTable(folded, expected);
 }
 
 TEST(WinGPaletteMap, RestrictColorsMovesExcludedEntriesToTheNearestAllowedColour) {
@@ -349,6 +438,26 @@
   // entries.
   EXPECT_EQ(m.Map(3), 0);  // blue: black is nearer than red
   for (int i = 0; i < 256; ++i) EXPECT_FALSE(excluded[m.Map(i)]) << i;
+
+  // In a full palette of distinct colours with every seventh allowed, no allowed colour is nearer
+  // than the one chosen, and an allowed index keeps its place.
+  TWinGPalette full;
+  full.AddColor(MakeRGBQuad(0, 0, 0), false);
+  for (int i = 1; i < 256; ++i) full.AddColor(SpreadColor(i), false);
+  TColorSet most;
+  for (int i = 0; i < 256; ++i) most.set(i, i % 7 != 0);
+  TWinGPaletteMap restricted;
+  restricted.RestrictColors(most, full);
+  for (int i = 0; i < 256; ++i) {
+    const int to = restricted.Map(i);
+    int smallest = 3 * 255 * 255;
+    for (int j = 0; j < 256; ++j) {
+      if (!most[j]) smallest = std::min(smallest, SquaredDistance(full.GetEntry(i), full.GetEntry(j)));
+    }
+    EXPECT_FALSE(most[to]) << i;
+    EXPECT_EQ(SquaredDistance(full.GetEntry(i), full.GetEntry(to)), smallest) << i;
+    if (!most[i]) EXPECT_EQ(to, i);
+  }
 
   // With every colour excluded the map stays as it was.
   TWinGPaletteMap all;
@@ -391,6 +500,18 @@
   EXPECT_EQ(h[6], 1);
   EXPECT_EQ(h[7], 3);
   EXPECT_EQ(h[0], 0);
+
+  // The whole histogram of a longer stream, from its start, its end and places between.
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 3);
+  TMemoryStream longer(bytes);
+  for (int start : {0, 1, 65536, 69999, 70000}) {
+    TColorHistogram expect{};
+    for (size_t i = size_t(start); i < bytes.size(); ++i) ++expect[bytes[i]];
+    longer.SetPosition(start);
+    TWinGPaletteMap::CountColors(longer, h);
+    EXPECT_EQ(h, expect) << start;
+  }
 }
 
 TEST(WinGPaletteMap, TranslateColormapTakesColumnsThroughTheMapOnly) {
@@ -413,6 +534,18 @@
   }
   EXPECT_EQ((*dest)[16384], 0xEE);  // the trailing byte is not a row
 
+  // All 256 columns of every row, through a map that leaves no column in place.
+  const TWinGPaletteMap folded = FoldedMap();
+  auto wide = std::make_unique<TColormap>();
+  wide->fill(0xEE);
+  folded.TranslateColormap(*source, *wide);
+  for (int row = 0; row < 64; ++row) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ((*wide)[row * 256 + i], (*source)[row * 256 + folded.Map(i)]) << row << ", " << i;
+    }
+  }
+  EXPECT_EQ((*wide)[16384], 0xEE);
+
   // In place gives the same result.
   auto inPlace = std::make_unique<TColormap>(*source);
   // Gives the same result when source and destination are one colormap.
@@ -431,6 +564,21 @@
   m.ApplyLightLevel(*cm, 5);
   EXPECT_EQ(m.Map(1), 77);
   EXPECT_EQ(m.Map(0), 5);
+
+  // Every level and entry, with a colormap whose values tell rows and columns apart. The levels
+  // run past both ends, where the first or the last row is used.
+  auto wide = std::make_unique<TColormap>();
+  for (int k = 0; k < kColormapSize; ++k) (*wide)[k] = uint8_t(k / 256 * 31 + k % 256 * 5);
+  for (int level = -2; level < 66; ++level) {
+    SCOPED_TRACE(level);
+    const int row = std::min(std::max(level, 0), 63);
+    TWinGPaletteMap folded = FoldedMap();
+    TIndexTable expected{};
+    for (int i = 0; i < 256; ++i) expected[i] = (*wide)[row * 256 + folded.Map(i)];
+    folded.ApplyLightLevel(*wide, level);
+    ExpectTable(folded, expected);
+  }
+
   m.ResetIdentity();
   // The level is clamped to 0 to 63.
   m.ApplyLightLevel(*cm, 64);  // beyond the last row: the last row
@@ -452,6 +600,21 @@
   EXPECT_EQ(target.GetColor(0), source.GetColor(4));
   EXPECT_EQ(target.GetColor(4), source.GetColor(0));
   EXPECT_EQ(target.GetColor(5), source.GetColor(5));
+
+  // All 256 colours, through a map that repeats some and drops others, into another palette and
+  // onto the source itself.
+  TWinGPalette full, other;
+  FillDistinct(full, 256);
+  std::vector<TRGBQuad> before(256);
+  full.GetColors(before.data(), 256);
+  const TWinGPaletteMap folded = FoldedMap();
+  folded.TranslatePalette(full, other);
+  folded.TranslatePalette(full, full);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(other.GetColor(i), before[folded.Map(i)]) << i;
+    EXPECT_EQ(full.GetColor(i), before[folded.Map(i)]) << i;
+  }
+
   // Translating a palette onto itself swaps without losing a colour.
   const TRGBQuad c0 = source.GetColor(0), c4 = source.GetColor(4);
   // The swap works in place without losing either colour.
@@ -470,6 +633,29 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m.Map(96 + k), 143 - k);
   EXPECT_EQ(m.Map(95), 95);
   EXPECT_EQ(m.Map(112), 112);
+
+  // The whole table after one copy into a new map: only the entries of the range change. Source
+  // and destination never overlap here.
+  struct TRange {
+    int Dest, Source;
+    bool Reverse;
+    int N;
+  };
+  const TRange ranges[] = {{16, 48, false, 16}, {96, 128, true, 16}, {254, 10, false, 4},
+                           {10, 254, true, 4},  {0, 128, true, 128}, {40, 80, true, 1},
+                           {40, 80, false, 0}};
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.Dest << " from " << range.Source << ", " << range.N);
+    TIndexTable expected = IdentityTable();
+    for (int k = 0; k < range.N; ++k) {
+      const int from = range.Reverse ? range.N - 1 - k : k;
+      expected[(range.Dest + k) & 255] = uint8_t(range.Source + from);
+    }
+    TWinGPaletteMap copied;
+    copied.CopyRange(range.Dest, range.Source, range.Reverse, range.N);
+    ExpectTable(copied, expected);
+  }
+
   m.ResetIdentity();
   // Both start and destination indices wrap modulo 256.
   m.CopyRange(254, 10, false, 4);  // indices wrap past 255
